The insertion benchmark times only books built by inserting one card after another. A book's load and an import hand the store thousands of new cards in a single call, and that path has no timing here, so a slowdown in it would go unnoticed. Please also time inserting a whole book in one call, for random, sorted and code point order, and for sorted cards whose order the store is told in advance, as with a book file. Use the book sizes already used for those orders, so the costs can be compared. The existing benchmarks should keep their names and sizes.

Insert builds a fresh CardStore in each iteration, and for every name it makes a card, sets its two name slots and calls store.InsertPlain(c). The three registered benchmarks differ only in the Order they pass and the sizes they run at, so every figure they give is for inserting cards one by one. CardStore also offers InsertPlainAll, documented as what a book's load and an import do with thousands of new cards. It sorts the cards instead of descending the tree once per card, so its cost can change without any of the present figures moving.

InsertPlainAll promises the very same tree and list as repeated InsertPlain calls, so the useful comparison is the same names entering by either route. That argues for extending Insert rather than writing a second timing loop. A separate loop would repeat the name generation, the store setup and the reporting, and the two could drift apart until their figures no longer meant the same thing. I give Insert a third parameter, Method, beside Order, and each benchmark states both.

Method needs three values, because InsertPlainAll takes an optional second argument, likely: the order the cards are probably in, as positions in the span of cards. When it proves right, no sorting is needed. A book file keeps its cards in such an order, so a load probably takes that shortcut, while cards without a known order need the sort. Timing only one of the two would leave the other unwatched. The values are therefore kOneByOne, kAllAtOnce and kAllAtOnceLikely.

For the likely case the names are generated sorted and the cards are made in that sequence, so the right order is simply the positions 0, 1, 2 and so on, which std::iota fills in. Equal names do no harm: the store wants them in order of position, and ascending positions are exactly that. For the other two methods the vector stays empty, which is the same as the default argument of InsertPlainAll. One call therefore serves both bulk methods without a further branch.

What falls inside the timing matters for the comparison. The present loop times NewCard and both SetText calls along with the insertion, so the bulk methods must time them too; otherwise their cost per card would look better merely because it covers less work. I keep card creation in the shared inner loop and collect the references in cards, which is reserved before the timed loop starts and cleared after each bulk call. Its memory is thus allocated once, outside the timing. Clearing is essential as well, because references from one iteration belong to a store that is gone by the next.

Take the sorted order with 10000 names. Today one iteration makes 10000 cards and calls InsertPlain 10000 times, and that is the only way to measure this book. With kOneByOne the new code makes the same calls in the same sequence. With kAllAtOnceLikely, likely holds 0 to 9999, the inner loop pushes 10000 references, and a single InsertPlainAll call receives both vectors. In each case the iteration ends with store.root() passed to DoNotOptimize, and the item count still comes from state.range(0).

The existing benchmarks pay one small price: a test of method for each card. Its outcome is the same throughout a run, so the processor should predict it well, and beside making a card and storing two texts I expect it to disappear in the noise. Making Method a template parameter would remove even that, but it would complicate a short function for very little gain.

The sizes follow the present registrations: 1000, 10000 and 50000 for random and sorted order, and 10000 and 30000 for code point order. The likely variant runs at the sorted sizes, since it uses the same names. The present names stay, and the new ones begin with BM_InsertAll, so a filter for BM_InsertSortedOrder still selects what it did. I do not add a likely variant for random order, because it would mostly time a hint that is wrong from the start.

There is no result here for a unit test to pin down, since whether both routes give the same tree is a question for the store's own tests. What should be checked is that each new benchmark runs at its largest size without the arena running out. That should hold, because every method stores the same records and texts as the present loop at the same sizes. The comment at the top also has to change, as it mentions only random and sorted order and says nothing of how the cards are inserted.

@@ -1,7 +1,10 @@
-// Insertion cost per card for books inserted in random and in sorted order.
+// Insertion cost per card for books inserted in random, sorted and code point
+// order, one card at a time and all at once (as a load or an import does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 // Names in random order, sorted, or sorted by code point as a spreadsheet
 // sorts them (nearly the name order: "de Vries" and "Müller" stand apart).
 enum class Order { kRandom, kSorted, kCodePoint };
+
+// How the cards enter the book: by one InsertPlain each, by one InsertPlainAll
+// for them all, or by the same with the hint that they are probably in name
+// order as they stand (what a book file's cards are).
+enum class Method { kOneByOne, kAllAtOnce, kAllAtOnceLikely };
 
 // A fixed seed gives the same names on each run; last names are one of eight families plus 0 to
 // 4999, and first names cycle through 97 values.
@@ -43,8 +51,16 @@
 
 // Names are made outside timing; each iteration builds a new CardStore from empty, so every run
 // times a full insertion of all the names.
-void Insert(benchmark::State& state, Order order) {
+void Insert(benchmark::State& state, Order order, Method method) {
   const auto names = GenerateNames(static_cast<int>(state.range(0)), order);
+  // The hint: positions 0, 1, 2 and so on; empty (no hint) for the other methods.
+  std::vector<std::uint32_t> likely;
+  if (method == Method::kAllAtOnceLikely) {
+    likely.resize(names.size());
+    std::iota(likely.begin(), likely.end(), std::uint32_t{0});
+  }
+  std::vector<CardRef> cards;  // those waiting for InsertPlainAll
+  cards.reserve(names.size());
   ScriptedHost host;
   for (auto _ : state) {
     CardStore store(host);
@@ -52,7 +68,14 @@
       const CardRef c = store.NewCard();
       store.SetText(c, kLastName, n.last);
       store.SetText(c, kFirstName, n.first);
-      store.InsertPlain(c);
+      if (method == Method::kOneByOne)
+        store.InsertPlain(c);
+      else
+        cards.push_back(c);
+    }
+    if (method != Method::kOneByOne) {
+      store.InsertPlainAll(cards, likely);
+      cards.clear();
     }
     benchmark::DoNotOptimize(store.root());
   }
@@ -63,12 +86,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_InsertRandomOrder(benchmark::State& state) { Insert(state, Order::kRandom); }
-void BM_InsertSortedOrder(benchmark::State& state) { Insert(state, Order::kSorted); }
-void BM_InsertCodePointOrder(benchmark::State& state) { Insert(state, Order::kCodePoint); }
+void BM_InsertRandomOrder(benchmark::State& state) { Insert(state, Order::kRandom, Method::kOneByOne); }
+void BM_InsertSortedOrder(benchmark::State& state) { Insert(state, Order::kSorted, Method::kOneByOne); }
+void BM_InsertCodePointOrder(benchmark::State& state) { Insert(state, Order::kCodePoint, Method::kOneByOne); }
+void BM_InsertAllRandomOrder(benchmark::State& state) { Insert(state, Order::kRandom, Method::kAllAtOnce); }
+void BM_InsertAllSortedOrder(benchmark::State& state) { Insert(state, Order::kSorted, Method::kAllAtOnce); }
+void BM_InsertAllLikelyOrder(benchmark::State& state) { Insert(state, Order::kSorted, Method::kAllAtOnceLikely); }
+void BM_InsertAllCodePointOrder(benchmark::State& state) { Insert(state, Order::kCodePoint, Method::kAllAtOnce); }
 BENCHMARK(BM_InsertRandomOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertSortedOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertCodePointOrder)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAllRandomOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAllSortedOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAllLikelyOrder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAllCodePointOrder)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantry
